Nothing in the replay tests checks that Right on a pad skips the rest of a round, although the replay viewer promises it. On the keyboard the right arrow means something else there, so a mix-up would pass unnoticed. Pin the pad's behaviour down for a running and for a paused replay, and for the last round, where no other follows. The existing replay checks must keep passing as they are.

The viewer's documented contract gives the right arrow two meanings. Held on the keyboard, it plays four times as fast, while Right on a pad skips to the next round's start. A pad reaches the mode through `padScreenKey` and the keyboard through `key`, yet both carry the same code, `vk::right`. If the pad were ever routed into the keyboard's handling, a player would get a fast replay with no release to end it, and I want a test that fails in that case.

A skip needs a replay with at least two rounds. The only such script here is built inside `TheStateIsOnThePictureAndARoundCanBeSkipped`: a `draws` line of 260 numbers, written once before each round, with the key, tick and second lines after it. A second copy of that text would be easy to let drift, so I move its construction into a function, `twoRounds()`, that returns the string. The existing test writes that string to the same path as before. The pieces are joined in the same order, so the file it plays holds the same bytes.

I considered adding the pad presses to the existing test, but its script has only two rounds and that test ends in the `watchEnded` state. A third round would change what its later checks mean. A separate test on the `Replay` fixture is cleaner: it overwrites the fixture's file with the two-round script, and the fixture already handles the path and the clean-up. That file probably has a different extension from the `.qvr` used here, which should not matter because the same `Playback` class reads both.

The new test runs twice, once with the replay running and once with it paused by the pad's Start, which arrives as `vk::enter`. After the start-up and one tick, `roundsBegun()` is 1. One press of Right must make it 2 with the battle on screen. With `paused` false, `gameTick` stays enabled and there is no overlay. With `paused` true, `gameTick` stays off and the overlay remains. The overlay check matters in the running case, because a pad press mistaken for the held arrow would show the fast state and leave the round count at 1. At present such a mistake gets past the replay tests.

The last round is the other edge. The paused case resumes first, so both cases press Right again from a running second round. No round follows, so the playback must end, `state()` must be `Word::watchEnded`, and the ticks must stop. I leave out a pad's Right before the first picture, because the viewer's description does not say what a pad does at that moment.

@@ -766,15 +766,19 @@
 }
 
 // Two rounds: the first runs out of time, Enter begins the second.
-TEST(ReplayWatched, TheStateIsOnThePictureAndARoundCanBeSkipped) {
+std::string twoRounds() {
     std::string draws = "draws";
     for (int i = 0; i < 260; ++i)
         draws += i % 3 ? " 5" : " 11";
     draws += "\n";
+    return draws + "down 13\ntick 3\nsecond 310\ntick 2\n" + draws +
+           "down 13\ntick 4\nsecond\ntick 3\ndump\n";
+}
+
+TEST(ReplayWatched, TheStateIsOnThePictureAndARoundCanBeSkipped) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("quorvane-watch-" + std::to_string(::getpid()) + ".qvr");
-    std::ofstream(path) << draws << "down 13\ntick 3\nsecond 310\ntick 2\n"
-                        << draws << "down 13\ntick 4\nsecond\ntick 3\ndump\n";
+    std::ofstream(path) << twoRounds();
     struct Remove {
         std::filesystem::path path;
         ~Remove() { std::filesystem::remove(path); }
@@ -837,6 +841,34 @@
     EXPECT_TRUE(mode.caption()->ends_with("(end)"));
     mode.key(press(0x20)); // no pause after the end
     EXPECT_EQ(mode.state(), Word::watchEnded);
+}
+
+TEST_F(Replay, APadsRightSkipsTheRoundRunningOrPaused) {
+    std::ofstream(path()) << twoRounds();
+    for (const bool paused : {false, true}) {
+        RecordingHost host;
+        ReplayMode mode(host, path(), playback());
+        mode.timerFired(TimerId::startup);
+        mode.timerFired(TimerId::gameTick);
+        ASSERT_EQ(mode.playback().roundsBegun(), 1) << paused;
+        if (paused)
+            mode.padScreenKey(vk::enter);
+
+        // To the second round's start, running or paused as before, and not sped up.
+        mode.padScreenKey(vk::right);
+        EXPECT_EQ(mode.playback().roundsBegun(), 2) << paused;
+        EXPECT_EQ(mode.picture().screen, Screen::battle) << paused;
+        EXPECT_EQ(host.schedule.enabled(TimerId::gameTick), !paused);
+        EXPECT_EQ(mode.hasOverlay(), paused);
+        if (paused)
+            mode.padScreenKey(vk::enter);
+
+        // No round follows: Right plays to the end.
+        mode.padScreenKey(vk::right);
+        EXPECT_TRUE(mode.playback().ended()) << paused;
+        EXPECT_EQ(mode.state(), Word::watchEnded) << paused;
+        EXPECT_FALSE(host.schedule.enabled(TimerId::gameTick)) << paused;
+    }
 }
 
 // A watch of a game on the loopback interface where nobody answers: the mode's own keys.
